The end-to-end tests for the typed package folder cover a folder that is missing, but not one that is already there. A folder that exists without a package should go straight to the package question and take a document. A folder that already holds its package should bring up neither question and keep its lines. Confirming the folder alone must not leave a package table behind. The refusal of a folder off the data drive should offer no creation and leave the linked folder empty.

The present test for a missing folder answers "TAK" for \NOWA\PK and then checks two things: the screen shows "Brak zbioru PACZKA.DBF w tym katalogu." and the directory exists. It then uses a second folder, \NOWA\PK2, to run through the whole entry and count two rows. No check covers a folder that exists before its name is typed. A regression that asked about creating a folder already on the disk would therefore pass these checks unnoticed.

The most direct new case is a folder created by the test itself, with no package in it. The comment in the present test already states the rule: once the folder is made, the package follows "as for any folder without one". So I expect \STARA\PK to bring up the PACZKA.DBF message at once, without "Katalog \STARA\PK\ nie istnieje.". The same entry keys should then give the same two rows. The only difference from \NOWA\PK2 is one {Enter}, the one that answers the folder question.

That makes the key script worth sharing. Today it is one literal that begins with three {Enter} words after the typed folder. The first confirms the folder and the other two belong to the package steps. I keep the last two, and everything after them, in one constant, and the \NOWA\PK2 run puts its own {Enter} in front. The keys sent for \NOWA\PK2 stay exactly the same, and \STARA\PK sends the constant alone. Copying the literal into a second test would hide that one-key difference, which is the point of the case.

The search for the table moves into a small helper for the same reason. The present loop compares upper-case file names, so it finds both PACZKA.DBF and paczka.dbf, and I keep that comparison. The helper returns an empty string when the folder has no such file. This also lets me check \NOWA\PK right after its folder is confirmed. At that point the screen says the table is missing, so the helper must return an empty string. Today a table written too early would still satisfy the directory check.

After the entry in \NOWA\PK2 I type the same folder once more. It now exists and holds its table, so neither the "nie istnieje" text nor the missing PACZKA.DBF text should appear, and the table should still have two rows. Both of those screen checks are negative, and shows returns false for an empty dump. I therefore also require that the dump is not empty, otherwise a run that drew no screen would pass them. I do not assert which screen comes up instead, because nothing in these checks settles it.

For the folder behind the link, the present final check asks only whether an entry named PK exists in the linked folder. If the program left a directory named pk or a stray file there, that check would still pass on a case-sensitive file system. Requiring the linked folder to be empty catches both, and it still fails if PK itself appears, so nothing is loosened. The linked folder is a fresh temporary one, so it starts out empty. I also check that the refusal screen does not carry "Czy utworzyć ten katalog ?", since a refusal that still offered to create the folder would contradict itself.

I considered typing the existing folder in lower case, and answering "NIE" to the package question. Both depend on behaviour that the present checks do not establish, such as where the cursor stands in that second dialog, so I leave them out. The new test gets its own fixture, so package P1 is entered there on a fresh installation, as it is for \NOWA\PK2, and the two entries cannot disturb each other.

@@ -12,6 +12,19 @@
 
 // "1 Dowody księgowe", "1 Wprowadzanie dowodów", "Paczka z katalogu ...", the folder.
 std::string typedFolder(const std::string& folder) { return "ADMIN{Enter}11{Enter}" + folder + "{Enter}"; }
+
+// From the question about the missing PACZKA.DBF on: "TAK", the package P1
+// made and one document of two lines entered in it.
+const char* const kPackageWithADocument =
+    "{Enter}{Enter}P1{Enter}D1{Enter}{Enter}{Enter}{Enter}D{Enter}100{Enter}700"
+    "{Enter}{Ctrl+Y}5{Enter}{Enter}{Enter}{Enter}Dokument{Enter}{Esc}{Esc}";
+
+// The path of the folder's package table, or "" when it holds none.
+std::string packageTable(const fs::path& folder) {
+  for (const auto& e : fs::directory_iterator(folder))
+    if (zux::eval::upper(e.path().filename().string()) == "PACZKA.DBF") return e.path().string();
+  return "";
+}
 
 TEST_F(Zux, AMissingPackageFolderIsMadeOnlyWhenTheUserSaysSo) {
   ASSERT_FALSE(startUpMissing()) << errors();
@@ -30,15 +43,33 @@
   // as for any folder without one ("TAK" again), and the entry run goes on.
   EXPECT_EQ(run(typedFolder("\\NOWA\\PK") + "{Enter}"), 0) << errors();
   EXPECT_TRUE(shows("Brak zbioru PACZKA.DBF w tym katalogu.")) << dump();
-  EXPECT_TRUE(fs::is_directory(root_.path() / "NOWA" / "PK")) << dump();
-  EXPECT_EQ(run(typedFolder("\\NOWA\\PK2") + "{Enter}{Enter}{Enter}P1{Enter}D1{Enter}{Enter}{Enter}{Enter}D{Enter}100{Enter}700"
-                                             "{Enter}{Ctrl+Y}5{Enter}{Enter}{Enter}{Enter}Dokument{Enter}{Esc}{Esc}"),
-            0)
-      << errors();
-  const fs::path package = root_.path() / "NOWA" / "PK2";
-  std::string lines;
-  for (const auto& e : fs::directory_iterator(package))
-    if (zux::eval::upper(e.path().filename().string()) == "PACZKA.DBF") lines = e.path().string();
+  ASSERT_TRUE(fs::is_directory(root_.path() / "NOWA" / "PK")) << dump();
+  EXPECT_EQ(packageTable(root_.path() / "NOWA" / "PK"), "") << dump();
+  EXPECT_EQ(run(typedFolder("\\NOWA\\PK2") + "{Enter}" + kPackageWithADocument), 0) << errors();
+  const std::string lines = packageTable(root_.path() / "NOWA" / "PK2");
+  ASSERT_FALSE(lines.empty()) << dump();
+  EXPECT_EQ(tableRows(lines, "nrdow,konto").size(), 2u) << dump();
+
+  // The same folder again, now there with its package: neither question.
+  EXPECT_EQ(run(typedFolder("\\NOWA\\PK2")), 0) << errors();
+  EXPECT_FALSE(dump().empty()) << errors();
+  EXPECT_FALSE(shows("Katalog \\NOWA\\PK2\\ nie istnieje.")) << dump();
+  EXPECT_FALSE(shows("Brak zbioru PACZKA.DBF w tym katalogu.")) << dump();
+  EXPECT_EQ(tableRows(lines, "nrdow,konto").size(), 2u) << dump();
+}
+
+// A folder that is there already, without a package, is taken as it is: only
+// the question about the package comes, and the entry run goes on.
+TEST_F(Zux, AnExistingFolderWithoutAPackageIsTakenAsItIs) {
+  ASSERT_FALSE(startUpMissing()) << errors();
+  const fs::path folder = root_.path() / "STARA" / "PK";
+  fs::create_directories(folder);
+  EXPECT_EQ(run(typedFolder("\\STARA\\PK")), 0) << errors();
+  EXPECT_FALSE(shows("Katalog \\STARA\\PK\\ nie istnieje.")) << dump();
+  EXPECT_TRUE(shows("Brak zbioru PACZKA.DBF w tym katalogu.")) << dump();
+
+  EXPECT_EQ(run(typedFolder("\\STARA\\PK") + kPackageWithADocument), 0) << errors();
+  const std::string lines = packageTable(folder);
   ASSERT_FALSE(lines.empty()) << dump();
   EXPECT_EQ(tableRows(lines, "nrdow,konto").size(), 2u) << dump();
 }
@@ -52,9 +83,10 @@
   EXPECT_EQ(run(typedFolder("\\LACZE\\PK")), 0) << errors();
   EXPECT_TRUE(shows("Katalog \\LACZE\\PK\\ leży poza katalogiem danych."_cp)) << dump();
   EXPECT_TRUE(shows("Podaj katalog na dysku danych, np. \\PACZKI\\NOWA\\")) << dump();
+  EXPECT_FALSE(shows("Czy utworzyć ten katalog ?"_cp)) << dump();
   EXPECT_EQ(run(typedFolder("\\LACZE\\PK") + "{Enter}"), 0) << errors();
   EXPECT_TRUE(shows("Wybierz rodzaj paczki PK")) << dump();
-  EXPECT_FALSE(fs::exists(elsewhere.path() / "PK")) << dump();
+  EXPECT_TRUE(fs::is_empty(elsewhere.path())) << dump();
 }
 
 }  // namespace
